The records describe a setup's displays as uuids in ascending order, but reading a session keeps whatever order the document has. A setup stored as B, A therefore comes back as a different value from one stored as A, B, and a document holding both yields two setups for one combination of displays.

Decoded setups should list their displays in ascending order. Setups that name the same displays should come back as one: the most recently seen wins, a dated one beats an undated one, and the first wins a tie. Encoded text must stay as it is.

SavedSetup documents its displays as uuids in ascending order, but decodeSetup does nothing to establish that. It decodes the "displays" array, checks that both arrays are readable and moves the strings into the record in document order. In decode, the resulting vector is then assigned to session.setups as it stands. The order of the displays is therefore a promise that only the program that wrote the file can keep.

This matters because the displays are what identify a setup. Two SavedSetup values whose displays differ only in order compare as unequal, and a lookup that compares the list with a sorted list of connected displays would miss the unsorted one. The restoring code probably does compare whole lists, although I still have to check that. Either way, a reader that fills in the record should deliver the form the record documents.

The sort belongs in decodeSetup, right after the check that both arrays were read. Refusing an unsorted list would be the strict alternative, but the setups are decoded all or nothing, so one misordered list would cost the user every remembered combination. The order carries no information, so sorting loses nothing. I use the plain std::string comparison, which gives ascending byte order.

Sorting alone has a consequence that I have to settle as well. Lists that differed only in order become equal, so session.setups can hold two records for one combination, and a search from the front would find whichever came first in the document, even if it is the older one. I therefore add a pass over the decoded setups that keeps one record per combination. It cannot live in decodeSetup, because that function sees a single element, and decodeArray is generic and should not learn about setups. It runs in decode, once the whole array has been read.

For choosing between two records, the seen date is the only evidence of which is current. The later date wins, and any date beats none, since a dated record at least shows when it was in use. Comparing the two std::optional values with the greater-than operator gives exactly this, because an empty optional orders below every value. On equal dates, or when both are absent, the comparison is false and the earlier record stays. The winner takes the position of the first record for its combination, so the remaining combinations keep their relative order. I keep the winning record whole and do not merge strips, because strips from two different moments could contradict each other.

Take a document whose setups are displays ["B","A"] with seen 10, followed by displays ["A","B"] with seen 20, both with empty strips. Today decode returns two setups, B, A with 10 and then A, B with 20. With the new reading it returns one setup, A, B with 20. If the second record has no seen, the result is A, B with 10. A single setup with ["B","A"] today comes back as B, A, and will come back as A, B.

Damage is handled as before: the new pass runs only when decodeArray succeeds, so an unreadable setup still leaves session.setups empty and the strips intact. A uuid repeated inside one list is kept, so ["A","A","B"] remains a different combination from ["A","B"]. The pass searches the kept records linearly for each setup, which is quadratic, but the number of display combinations a user collects should be small. On the writing side I only extend the comment at encodeSetup, because the displays are still written in the order the record holds them. The fuzz target decodes, encodes and decodes again, and the new form is stable under that: sorted lists stay sorted, and distinct combinations stay distinct.

Tests should pin down an unsorted list coming back sorted, and two orderings of the same displays giving one setup with the later date, with the later one placed first and then second. They should also cover a dated record against an undated one, a tie that keeps the first record's strips, and a third combination in between that keeps its place. A case with one unreadable setup next to duplicates should still give no setups and keep the root strips.

@@ -4,9 +4,13 @@
  * changed on one side must change on the other. Writers replace or omit non-finite numbers;
  * readers pass a failure upwards as nullopt until decode refuses the document or gives up only the
  * setups. load and read turn every such failure into an empty session.
+ *
+ * Setups are the one part that reading also puts in order: each lists its displays ascending, and
+ * no two that are returned name the same displays.
  */
 #include "VarandelCore/SessionFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -89,7 +93,8 @@
 }
 
 // The strips have the same form as those at the root, so both go through encodeStrips and, on
-// reading, decodeStrip.
+// reading, decodeStrip. The displays are written in the order the record holds them; decodeSetup
+// sorts them.
 Ordered encodeSetup(const SavedSetup& s) {
     Ordered o = Ordered::object();
     Ordered displays = Ordered::array();
@@ -214,10 +219,33 @@
     auto displays = decodeArray<std::string>(json::member(v, "displays"), decodeDisplayID);
     auto strips = decodeArray<SavedStrip>(json::member(v, "strips"), decodeStrip);
     if (!displays || !strips) return std::nullopt;
+    // The displays identify the setup and their order means nothing, so a list in another order is
+    // brought into the ascending one that SavedSetup promises instead of being refused.
+    std::sort(displays->begin(), displays->end());
     // The date starts out as none, and decodeSeen fills it in only if the record has one.
     SavedSetup setup{std::move(*displays), std::move(*strips), std::nullopt};
     if (!decodeSeen(v, setup.seen)) return std::nullopt;
     return setup;
+}
+
+// Leaves one setup for each combination of displays, whose lists must already be sorted. The one
+// seen last is kept whole, strips included; on equal dates, or with no date on either, the first
+// stays. The one kept stands where the first of its combination stood, so the combinations keep
+// their order.
+std::vector<SavedSetup> onePerCombination(std::vector<SavedSetup> setups) {
+    std::vector<SavedSetup> out;
+    out.reserve(setups.size());
+    for (auto& setup : setups) {
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const SavedSetup& kept) { return kept.displays == setup.displays; });
+        if (same == out.end()) {
+            out.push_back(std::move(setup));
+        } else if (setup.seen > same->seen) {
+            // An absent date compares below every date, so a dated setup replaces an undated one.
+            *same = std::move(setup);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -246,7 +274,10 @@
     // The remembered display combinations are a convenience: losing them to damage must not cost
     // the user the strips of the last run as well.
     if (const Value* setups = optionalMember(*root, "setups")) {
-        if (auto decoded = decodeArray<SavedSetup>(setups, decodeSetup)) session.setups = std::move(*decoded);
+        // Duplicates are resolved only after every setup has been read, so a damaged one still
+        // gives up the setups as a whole.
+        if (auto decoded = decodeArray<SavedSetup>(setups, decodeSetup))
+            session.setups = onePerCombination(std::move(*decoded));
     }
     return session;
 }
